When the Shoup multiplication test fails, its output identifies the constant by its value `w` at most, and the check that `w` is below `Q` carries no trace at all. Someone then has to search the tables for the bad entry. A failure should say which constant was under test, by table and position or by name, and show the full value that the multiplication returned.

`StaysBelowTwoQAndCongruentForEveryConstant` pours four sources into one flat vector of `ShoupConstant`: both zeta tables from entry 1 on, `INVERSE_NTT_SCALE_SHOUP` and `shoup_constant(Q - 1)`. Once they are in that vector, their origin is lost. The only trace sits in the inner loop and gives `w` and `x`, so a bad table entry has to be found by searching both tables for a number. The first assertion, `ASSERT_LT(c.w, ...)`, runs before that trace exists, so its failure shows just the two compared values.

I want to keep the origin next to the constant, so the vector becomes one of name and constant pairs. A small local lambda fills in the entries of a table, and it starts at index 1 because the present code starts at `begin() + 1`. The index in the name is therefore the real index in the table, not an offset from the first tested entry. An alternative is to trace the position in the combined vector, but the reader would then have to subtract table sizes and allow for the skipped entries. Separate loops for each table would repeat the assertions, which is worse than repeating a name.

The trace splits in two. The outer one opens at the top of the constant loop and holds the name and `w`, so it also covers the range check on `w`. The inner one holds `x` and the result `r`. I include `r` because the congruence assertion compares `r % Q`, so a failure there reports only the reduced value. The unreduced one helps to tell a wrong product below `Q` from one that is `Q` or more.

Take entry 17 of `INVERSE_ZETAS_SHOUP` with a `w` that is not below `Q`. Today the failure gives the two numbers and no origin; afterwards it also carries a trace that starts with `INVERSE_ZETAS_SHOUP[17], w `. As a second example, suppose a constant has `w` 5, `x` is 7 and the multiplication wrongly returns `Q + 36`. That is below `2 * Q`, so the range assertion passes and the congruence assertion compares 36 with 35. The present trace says `w 5 x 7`. The new inner trace says `x 7 gives ` followed by the value of `Q + 36`, and the outer one names the constant.

The assertions stay fatal. Making them non-fatal would show whether one entry or a whole table is wrong, but a broken multiplication would then flood the output with a failure for nearly every pair of constant and input. The set of constants, their order and the random seed also stay as they are, so the test checks the same products as before. The change only affects what a failure prints, so it needs no test of its own.

@@ -164,18 +164,27 @@
 // every 32-bit input up to 512q. Each constant they use, times the inputs at the ends of that
 // range and random ones, must give a value below 2q congruent to the product.
 TEST(ShoupMultiply, StaysBelowTwoQAndCongruentForEveryConstant) {
-  std::vector<ShoupConstant> constants(ZETAS_SHOUP.begin() + 1, ZETAS_SHOUP.end());
-  constants.insert(constants.end(), INVERSE_ZETAS_SHOUP.begin() + 1, INVERSE_ZETAS_SHOUP.end());
-  constants.push_back(INVERSE_NTT_SCALE_SHOUP);
-  constants.push_back(shoup_constant(Q - 1));
+  // Each constant goes with its name, so that a failure says which table entry to look at.
+  std::vector<std::pair<std::string, ShoupConstant>> constants;
+  const auto add_table = [&constants](const std::string& table, const auto& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      constants.emplace_back(table + "[" + std::to_string(i) + "]", entries[i]);
+    }
+  };
+  add_table("ZETAS_SHOUP", ZETAS_SHOUP);
+  add_table("INVERSE_ZETAS_SHOUP", INVERSE_ZETAS_SHOUP);
+  constants.emplace_back("INVERSE_NTT_SCALE_SHOUP", INVERSE_NTT_SCALE_SHOUP);
+  constants.emplace_back("shoup_constant(Q - 1)", shoup_constant(Q - 1));
   std::mt19937 rng(5);
-  for (const ShoupConstant c : constants) {
+  for (const auto& [name, c] : constants) {
+    SCOPED_TRACE(name + ", w " + std::to_string(c.w));
     ASSERT_LT(c.w, static_cast<std::uint32_t>(Q));
     std::vector<std::uint32_t> xs = {0, 1, Q - 1, Q, 2 * Q, 18 * Q, 512u * Q - 1, 0x80000000u, 0xFFFFFFFFu};
     for (int i = 0; i < 8; ++i) xs.push_back(static_cast<std::uint32_t>(rng()));
     for (const std::uint32_t x : xs) {
       const std::uint32_t r = shoup_multiply(x, c);
-      SCOPED_TRACE("w " + std::to_string(c.w) + " x " + std::to_string(x));
+      // The congruence check below prints r only modulo q, so the trace gives it whole.
+      SCOPED_TRACE("x " + std::to_string(x) + " gives " + std::to_string(r));
       ASSERT_LT(r, static_cast<std::uint32_t>(2 * Q));
       ASSERT_EQ(r % Q, std::uint64_t{x} * c.w % Q);
     }
